LoadTrueTypeFont also opens OpenType files whose glyphs have PostScript outlines, but it embeds them badly. Each cubic curve becomes a single quadratic however far that strays from the real shape, so arcs are visibly off and S-shaped curves can collapse to a straight line. The fill is also selected for the TrueType contour direction, although these contours run the other way.

Such fonts should embed faithfully. Curves should stay within half an EM unit of the source before coordinates are rounded, and the fill should lie on the correct side. Glyphs made of quadratics in the TrueType direction must come out exactly as today.

Two things go wrong when the loader meets a font with PostScript outlines, and both are in the step that turns a FreeType outline into ShapeBuilder commands. The first is the OutlineSink::Cubic callback, which always makes one CurveTo call per cubic. The second is the fill selection, which calls SetFillStyle1(1) for every glyph, whichever way its contours run. The present comment treats a cubic as a stray case, but in an OpenType file with PostScript outlines cubics are the normal curve type.

The control point that Cubic computes is reasonable in itself. The formula (3·(c1+c2) − start − end) / 4 gives the quadratic that meets the cubic at both ends and at its middle parameter. What is missing is any check of how far the two curves separate between those points. That distance depends on the shape of the cubic, and for large bowls it is more than rounding can hide.

A quarter arc of radius 300 shows the size of the error. I take a font with 1024 units per EM, so the scale is 1, and a cubic from (300, 0) through (300, 166) and (166, 300) to (0, 300). The present code computes 1098 / 4 for both control coordinates, and integer division makes that 274. It then makes the single call CurveTo(274, -274, 0, -300). The quadratic through the exact midpoint strays from the cubic by up to about 6.9 units at matching parameters.

An S-shaped curve fares worse. With start (0, 0), control points (400, 0) and (0, 400) and end (400, 400), the computed control point is (200, 200). That point lies on the chord, so the quadratic is a straight diagonal and the curve disappears. No choice of a single control point helps here, because a quadratic has no inflection. The cubic has to be divided.

The deviation has a simple closed form, which makes the division easy to plan. The difference between a cubic and its midpoint-matching quadratic is the vector end − 3·c2 + 3·c1 − start multiplied by a fixed polynomial in the parameter. The largest absolute value of that polynomial is √3/36. Cutting the cubic into n equal parameter ranges divides this bound by n cubed, so the count I need is the cube root of the error over the tolerance, rounded up, with a minimum of one.

I prefer this to recursive subdivision. A recursive version needs a flatness test and a depth limit, and it can only halve, so it would use four pieces where three are enough. The direct count needs no limit either, because a cube root grows slowly even for extreme coordinates. It does spend pieces evenly over the parameter instead of concentrating them where the curve bends most, but for glyph outlines I accept that for the simplicity.

For the tolerance I choose half an EM unit. Rounding a coordinate to the integer grid already moves it by up to half a unit, so a much smaller tolerance would enlarge the glyph records for little visible gain. The limit applies to the curve before rounding, and the final coordinates still carry the rounding error on top. Because the curve is kept in font units, the tolerance has to be divided by the scale before the count is computed.

Under the new rule the quarter arc has an error of 6.94 against 0.5, a ratio of 13.9, whose cube root is about 2.4, so it becomes three pieces. The calls are CurveTo(299, -84, 259, -152), CurveTo(219, -219, 152, -259) and CurveTo(84, -299, 0, -300). The bound falls to about 0.26 units. The S-shaped curve has a bound of about 86 units, so it gets six pieces, its bend is kept, and the bound falls to about 0.4.

Each piece needs only points on the cubic. A quadratic that passes through the point at the middle of its range has its control point at twice that middle point minus the average of the two ends. For a whole cubic this is the same formula as the present one, but in floating point. The fraction that integer division drops today therefore survives until X and Y round, and a control coordinate can move slightly even for a cubic that needs only one piece.

X and Y take FT_Pos today, so they have to accept fractional values. I change their parameter to double and leave the multiplication and the lround call alone. Integer font coordinates convert exactly at these magnitudes, so moves, lines and quadratic curves keep their results. In the Bernstein form the last piece is evaluated at exactly 1, where the other three terms vanish. It therefore ends on the point FreeType supplied, and each earlier piece ends where the next begins.

The fill side is the other half of the same job. Fill style 1 names one side of an edge, and reversing a contour puts the glyph's interior on the opposite side. FreeType reports the direction with FT_OUTLINE_REVERSE_FILL in the outline's flags, which is set when the contours run opposite to the TrueType convention. For those glyphs I select fill style 0 with the same style number. A player that ignores the side probably draws them correctly already, but one that respects it would fill the wrong region.

I considered reversing the outline with FT_Outline_Reverse instead, so that every glyph could keep fill style 1. That rewrites the point order inside the glyph slot, and a contour whose last point is a cubic control point might then start with one, which I would not want FT_Outline_Decompose to have to accept. Choosing the other fill style leaves the geometry alone. ShapeBuilder already describes glyphs carrying their fill as style 0 as common among SWF writers, and BuildRecords(1, 1, 0) sizes the field for one fill style, so the record writer needs no change.

Callers see no new parameter and no new return value. The tools and benchmarks that pass a font to DefineFont2Body get larger glyph records if that font has PostScript outlines, which matters mainly for the 16-bit offsets they request. Text with few distinct characters should still fit comfortably, but I would check the size for a large character set. Fonts with quadratic outlines in the TrueType direction never reach Cubic and keep fill style 1, so their bytes stay the same.

A test should load a small OpenType font with PostScript outlines and compare the records of one round glyph with points sampled from the source cubics, allowing for the tolerance and the rounding. A glyph with an S-shaped stroke should pin down that the bend survives. The fill side needs its own check that the first style change selects fill style 0. For a TrueType font, comparing the records of a few glyphs with their present bytes protects the unchanged path.

@@ -6,6 +6,10 @@
  * rely on codes, glyphs and advances having the same length and order: a glyph's index is its
  * position in those vectors, and the code tables are written in the same order as the outline
  * offsets.
+ *
+ * Shape records know only quadratic curves. TrueType outlines are quadratic already and are kept as
+ * they are. The cubic curves of OpenType files with PostScript outlines are split into as many
+ * quadratics as it takes to stay within kCubicTolerance.
  */
 #include "tools/swfkit/FontBuilder.h"
 
@@ -24,6 +28,58 @@
 // Every FreeType coordinate is multiplied by kEmUnits / units_per_EM, so a 2048-unit font gets
 // scale 0.5.
 constexpr double kEmUnits = 1024.0;
+
+// The farthest a quadratic may stray from the cubic it stands in for, in EM units and before
+// rounding. Rounding a coordinate can move it by as much again.
+constexpr double kCubicTolerance = 0.5;
+
+// A point in font units, with the fractions that splitting a curve produces.
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+CurvePoint ToPoint(const FT_Vector& vector) {
+    return {static_cast<double>(vector.x), static_cast<double>(vector.y)};
+}
+
+// A cubic curve in font units, drawn as a run of quadratics over equal ranges of its parameter.
+struct CubicCurve {
+    CurvePoint start;
+    CurvePoint control1;
+    CurvePoint control2;
+    CurvePoint end;
+
+    // The point at t in 0..1. At 0 and at 1 all terms but one vanish, so the ends are exact.
+    CurvePoint At(double t) const {
+        const double s = 1.0 - t;
+        const double b0 = s * s * s;
+        const double b1 = 3.0 * s * s * t;
+        const double b2 = 3.0 * s * t * t;
+        const double b3 = t * t * t;
+        return {b0 * start.x + b1 * control1.x + b2 * control2.x + b3 * end.x,
+                b0 * start.y + b1 * control1.y + b2 * control2.y + b3 * end.y};
+    }
+
+    // The number of quadratics that keeps each within tolerance (font units) of the curve. One
+    // quadratic for the whole curve is off by at most sqrt(3)/36 · |end − 3·control2 + 3·control1 −
+    // start|, and n pieces divide that by n³. For example, an error of 7 and a tolerance of 0.5
+    // give the cube root of 14, about 2.4, so 3 pieces.
+    int PieceCount(double tolerance) const {
+        const double dx = end.x - 3.0 * control2.x + 3.0 * control1.x - start.x;
+        const double dy = end.y - 3.0 * control2.y + 3.0 * control1.y - start.y;
+        const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
+        return std::max(1, static_cast<int>(std::ceil(std::cbrt(error / tolerance))));
+    }
+
+    // The control point of the quadratic that meets the curve at from, at to and halfway between.
+    CurvePoint QuadraticControl(double from, double to) const {
+        const CurvePoint first = At(from);
+        const CurvePoint middle = At((from + to) / 2.0);
+        const CurvePoint last = At(to);
+        return {2.0 * middle.x - (first.x + last.x) / 2.0, 2.0 * middle.y - (first.y + last.y) / 2.0};
+    }
+};
 
 // Collects one glyph's outline as shape commands, scaled to the EM square and flipped to y down.
 struct OutlineSink {
@@ -35,8 +91,9 @@
 
     // Rounds after scaling: x = 1001 at scale 0.5 gives 500.5, which lround makes 501. Y also
     // negates, because FreeType's y grows up, so y = 1434 becomes -717.
-    int32_t X(FT_Pos x) const { return static_cast<int32_t>(std::lround(x * scale)); }
-    int32_t Y(FT_Pos y) const { return static_cast<int32_t>(std::lround(-y * scale)); }
+    // The parameters are double because the pieces of a split cubic fall between font units.
+    int32_t X(double x) const { return static_cast<int32_t>(std::lround(x * scale)); }
+    int32_t Y(double y) const { return static_cast<int32_t>(std::lround(-y * scale)); }
 
     // FreeType calls these with user set to the OutlineSink passed to FT_Outline_Decompose;
     // returning 0 lets the decomposition go on.
@@ -58,15 +115,21 @@
         sink->last = *to;
         return 0;
     }
-    // TrueType has no cubics; should a font have one, a single quadratic through the average of
-    // the two control points stands in for it.
+    // TrueType has no cubics, but PostScript outlines are made of them. Each is drawn as the
+    // fewest equal pieces whose error bound is within kCubicTolerance.
     static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* sink = static_cast<OutlineSink*>(user);
-        // The control point is (3·(c1+c2) − start − end) / 4, computed in font units with integer
-        // division. For example, start 0, c1 30, c2 90 and end 120 give (360 − 120) / 4 = 60.
-        const FT_Pos cx = (3 * (c1->x + c2->x) - sink->last.x - to->x) / 4;
-        const FT_Pos cy = (3 * (c1->y + c2->y) - sink->last.y - to->y) / 4;
-        sink->shape->CurveTo(sink->X(cx), sink->Y(cy), sink->X(to->x), sink->Y(to->y));
+        const CubicCurve curve{ToPoint(sink->last), ToPoint(*c1), ToPoint(*c2), ToPoint(*to)};
+        // The curve is in font units, so the tolerance is converted from EM units to match.
+        const int pieces = curve.PieceCount(kCubicTolerance / sink->scale);
+        for (int i = 0; i < pieces; i++) {
+            // The last piece ends at exactly 1, which is the point to itself.
+            const double from = static_cast<double>(i) / pieces;
+            const double until = static_cast<double>(i + 1) / pieces;
+            const CurvePoint control = curve.QuadraticControl(from, until);
+            const CurvePoint anchor = curve.At(until);
+            sink->shape->CurveTo(sink->X(control.x), sink->Y(control.y), sink->X(anchor.x), sink->Y(anchor.y));
+        }
         sink->last = *to;
         return 0;
     }
@@ -98,7 +161,18 @@
     }
 }
 
-// Glyph records sized for one fill style on the left of every edge.
+// Selects the glyph's only fill on the side of the edges where its interior lies. That is fill
+// style 1 for contours in the TrueType direction, and fill style 0 for PostScript outlines, which
+// run the other way and which FreeType marks with FT_OUTLINE_REVERSE_FILL.
+void SelectFill(ShapeBuilder& shape, const FT_Outline& outline) {
+    if ((outline.flags & FT_OUTLINE_REVERSE_FILL) != 0) {
+        shape.SetFillStyle0(1);
+    } else {
+        shape.SetFillStyle1(1);
+    }
+}
+
+// Glyph records sized for one fill style, on whichever side of the edges SelectFill put it.
 Bytes GlyphRecords(const ShapeBuilder& glyph) {
     return glyph.BuildRecords(1, 1, 0);
 }
@@ -148,7 +222,8 @@
 
 // A fresh FreeType library is created per call. When the face cannot be opened, *out is left
 // untouched. Success only means the face opened; a text whose characters are all missing still
-// returns true with no glyphs.
+// returns true with no glyphs. OpenType files with PostScript outlines load as well; their curves
+// are approximated by quadratics.
 bool LoadTrueTypeFont(const std::string& path, const std::string& text, EmbeddedFont* out) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -185,9 +260,9 @@
                 continue;
             }
             ShapeBuilder shape;
-            // The fill style is set before any edge, so every edge has fill style 1 on its left,
-            // matching GlyphRecords.
-            shape.SetFillStyle1(1);
+            // The fill style is set before any edge, so every edge carries the one fill style that
+            // GlyphRecords makes room for.
+            SelectFill(shape, face->glyph->outline);
             OutlineSink sink{&shape, scale};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
             out->codes.push_back(code);
